While a write unit holds the database's write lock, its checks go to the database more often than they need to. Checking the records that a write names sends one query per column. Checking a stored line by its code reads the line once for its party and product, and again for the figures the grid row shows. On a network installation every extra round trip keeps the other workstations waiting for the lock. Each of these two checks should need a single query, with the same warnings, in the same order of precedence, as today.

The cost here is measured in round trips made while the write lock is held. On the server engine every write unit of every workstation waits for the same lock, so a query inside a unit delays more than its own user. Two checks in this class send more queries than the question they answer requires: `requireReferences`, and the `requireLine` overload that reads the line itself.

`requireReferences` walks the columns and calls `RecordIO::QuietScalar` inside the loop, once for each column that refers to another table and holds a whole number. The loop condition includes `ok()`, so it stops at the first missing row, but when every row is there it always pays for every column. That is the normal case, because a picked customer or product has rarely been deleted in the meantime.

The three-argument `requireLine` selects 고객코드 and 상품코드, then hands them to the longer overload without saying anything about the figures. When the row's scope has figures and the party and product still match, the longer overload therefore runs a second select on the same row for `figureColumns()`. Both reads happen under one lock, so the second cannot see a different line. It only costs time.

For the references I want one statement that answers the question the method really asks: which named row, in column order, is the first that is not there. A `CASE` with one `WHEN NOT EXISTS (...) THEN i` branch per column does that, with `ELSE -1` when they all exist. The result is a single number, so `QuietScalar` still fits, and a failure is still passed to `fail(err)` as it is now.

I considered a select list with one count per table, read through `readRow`. It would need column aliases and a loop over the results, and it would send the failure through the recordset path, which also notes a failed read, instead of through the quiet scalar. The `CASE` form keeps the present error path and puts the order of precedence into the statement itself.

Take a reservation, which checks 고객코드 and 판매구분 together, with customer 12 and sale category 3, where the customer exists and category 3 has been deleted. Today the first query finds a row, the second finds none, and the unit warns with `NotFoundText` for 구분코드 and 3. With the single statement the bound values are 12 and 3, the first branch does not apply, the second gives 1, and the entry at place 1 holds 구분코드 and 3. The warning is the same, after one query instead of two.

If both rows are missing, the first branch wins and the result is 0, so the user hears about the customer, just as the loop stops there today. If both exist, the result is -1 and the unit stays good. The statement has no `FROM` of its own, so it always gives exactly one row, and `found` needs no branch.

The passed-over cases have to stay passed over. A column that refers to nothing, or a value that is not a whole number, adds no branch and no bound value, so places and parameters stay aligned. When no column is left there is nothing to ask, and a `CASE` without a `WHEN` would not parse, so the method returns `ok()` before building the statement. The same early return covers a unit that has already failed, which the loop condition handles today.

There is one small difference in a corner. If one of the referred tables could not be queried at all, the whole statement fails, even when an earlier row is missing and would have been reported first. That is a broken database rather than a deleted record, and in that case the error is the more useful thing to tell. The statement text now also varies with the set of columns that hold a value. Those sets are small, so the kept prepared statements should probably still be reused well.

For the line, the longer overload already takes `figuresHeld` so that a caller who has compared the figures in its own read avoids the second select. The three-argument form simply never uses it. So I let it look up the scope, append the figure columns to its select list when the row shows any, compare them in the same read, and pass the result on. `figureColumns()` starts with a comma and a blank, which suits appending directly.

With a row that shows 수량 and 단가, today's sequence is one select of 고객코드 and 상품코드, then one of 수량 and 단가. The new sequence is one select of all four columns. If another workstation has changed 수량 from 2 to 5, `figuresHeld` becomes false, and the longer overload goes to `lineChanged` without touching the database again. A row with no scope, or with no figures, selects the same two columns as today.

The order of the comparisons matters here. Today the figures are read only when the party and product hold, so a line given to another customer is reported as changed even if its 수량 happens to be Null. A Null number fails the whole read in `RowReader`, and comparing the figures unconditionally would turn that warning into an error box. So the figures are compared only when the party and product match and the reader is still good. Otherwise `figuresHeld` stays empty, which does no harm, because the longer overload finds `hold` false before it looks at it. A line that is gone also leaves it empty and takes the `!found` path.

Both overloads now need the same test of party and product, and a second copy could drift from the first, so it becomes one small function. The select by key is likewise built the same way in three places, so it gets one function too, which carries the remark that the names are the program's own constants. The longer overload keeps its own read of the figures, since a caller may pass party and product without having compared them.

A test should pin the first missing row when two are missing, the second when only that one is, no query when no column refers to anything, and success when all rows exist. For the line it should cover a changed figure, a changed party together with a Null figure, a deleted line, and a row without figures. Counting the statements on the connection, if the test kit can do it, would hold the point of the work itself: one for each check.

@@ -9,8 +9,33 @@
 #include "records/modRecordBasics.h"
 
 #include <QHash>
+#include <QList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The statement that reads columns of the row of table whose key is the
+// bound value. Table, key and columns are the program's own constants.
+QString SelectByKey(const QString &columns, const QString &table, const QString &key)
+{
+    return u"SELECT "_s + columns + u" FROM "_s + table + u" WHERE "_s + key + u" = ?"_s;
+}
+
+// A row that a value of a write names: its key column and its code.
+struct NamedRow {
+    QString key;
+    int code = 0;
+};
+
+// Whether the stored line's party, and its product where the action takes
+// it, are what the row shows.
+bool PartyAndProductHeld(const ShownLine &shown, int party, int product)
+{
+    return party == shown.party && (!shown.product || product == *shown.product);
+}
+
+}
 
 WriteUnit::WriteUnit(const QSqlDatabase &cn, QString errorPrompt)
     : m_cn(cn), m_transaction(cn), m_prompt(std::move(errorPrompt))
@@ -85,7 +110,14 @@
         {u"판매구분"_s, {u"매출구분"_s, u"구분코드"_s}},
     };
     const qsizetype n = qMin(columns.size(), values.size());
-    for (qsizetype i = 0; i < n && ok(); ++i) {
+    // One statement asks for all the rows named, in the order of the
+    // columns: the unit holds the write lock, and each statement is a round
+    // trip to the server. It gives the place of the first row that is not
+    // there, -1 when all are.
+    QList<NamedRow> named;
+    QVariantList codes;
+    QString cases;
+    for (qsizetype i = 0; i < n; ++i) {
         const auto referred = kReferred.constFind(columns.at(i));
         if (referred == kReferred.constEnd())
             continue;
@@ -93,17 +125,23 @@
         const int code = values.at(i).toInt(&whole);
         if (!whole)
             continue;   // the conversion of the value tells what is wrong with it
-        // Table and key are the program's own constants.
-        QVariant value;
-        bool found = false;
-        ErrInfo err;
-        if (!RecordIO::QuietScalar(m_cn, u"SELECT "_s + referred->key + u" FROM "_s + referred->table + u" WHERE "_s
-                                             + referred->key + u" = ?"_s,
-                                   {code}, value, found, err))
-            fail(err);
-        else if (!found)
-            warn(RecordIO::NotFoundText(referred->key, code));
-    }
+        cases += u" WHEN NOT EXISTS ("_s + SelectByKey(u"1"_s, referred->table, referred->key) + u") THEN "_s
+                 + QString::number(named.size());
+        named.append(NamedRow{referred->key, code});
+        codes.append(code);
+    }
+    if (named.isEmpty() || !ok())
+        return ok();
+    QVariant first;
+    bool found = false;   // always: the statement gives one row
+    ErrInfo err;
+    if (!RecordIO::QuietScalar(m_cn, u"SELECT CASE"_s + cases + u" ELSE -1 END"_s, codes, first, found, err)) {
+        fail(err);
+        return false;
+    }
+    const int missing = first.toInt();
+    if (missing >= 0)
+        warn(RecordIO::NotFoundText(named.at(missing).key, named.at(missing).code));
     return ok();
 }
 
@@ -122,16 +160,15 @@
     if (!scope)
         return true;
     const ShownLine &shown = *scope->m_line;
-    bool hold = party == shown.party && (!shown.product || product == *shown.product);
+    bool hold = PartyAndProductHeld(shown, party, product);
     // The figures the action takes from the row, under the same lock: as
     // the caller's read compared them, or read here.
     if (hold && !shown.figures.isEmpty() && figuresHeld) {
         hold = *figuresHeld;
     } else if (hold && !shown.figures.isEmpty()) {
         bool again = false;
-        // Table, key and columns are the program's own constants.
-        if (!readRow(u"SELECT "_s + shown.figureColumns().mid(2) + u" FROM "_s + table + u" WHERE "_s + key + u" = ?"_s,
-                     code, again, [&](RowReader &row) { hold = shown.figuresHeldBy(row); }))
+        if (!readRow(SelectByKey(shown.figureColumns().mid(2), table, key), code, again,
+                     [&](RowReader &row) { hold = shown.figuresHeldBy(row); }))
             return false;
         if (!again) {
             scope->markChanged(true);
@@ -151,14 +188,22 @@
     int party = 0;
     int product = 0;
     bool found = false;
-    // Table and key are the program's own constants.
-    if (!readRow(u"SELECT 고객코드, 상품코드 FROM "_s + table + u" WHERE "_s + key + u" = ?"_s, code, found,
-                 [&party, &product](RowReader &row) {
-                     party = row.integer(u"고객코드"_s);
-                     product = row.integer(u"상품코드"_s);
-                 }))
-        return false;
-    return requireLine(table, key, code, found, party, product);
+    // The figures the action takes from the row are compared in the same
+    // read as the party and product: the line is read once.
+    const ShownLineScope *scope = ShownLineScope::find(table, code);
+    const ShownLine *shown = scope && !scope->m_line->figures.isEmpty() ? &*scope->m_line : nullptr;
+    std::optional<bool> figuresHeld;
+    const QString columns = u"고객코드, 상품코드"_s + (shown ? shown->figureColumns() : QString());
+    if (!readRow(SelectByKey(columns, table, key), code, found, [&](RowReader &row) {
+            party = row.integer(u"고객코드"_s);
+            product = row.integer(u"상품코드"_s);
+            // A line given to another party or product has changed whatever
+            // its figures are: one that cannot be read must not hide that.
+            if (shown && row.ok() && PartyAndProductHeld(*shown, party, product))
+                figuresHeld = shown->figuresHeldBy(row);
+        }))
+        return false;
+    return requireLine(table, key, code, found, party, product, figuresHeld);
 }
 
 void WriteUnit::lineChanged(const QString &table, int code)
